After switching to a different help file, the viewer still holds on to the previous file's last page. Back can return to it, and a blank browser can still report it as the current topic. The new file should start with a clean history, and a blank browser should count as showing no topic.

When the help file changes, setHelpFile calls clear and clearHistory on m_browser, and its comment assumes this disposes of the old page. Neither call goes that far. QTextBrowser::clear empties the document but leaves source() at the last URL, and clearHistory disables back and forward but keeps the history entry of the current page. The next setSource in showTopic therefore stacks the new page on top of the old one and enables Back again.

Suppose file A shows its contents page and a request then names a valid file B in another folder. Today the history holds A's page and then B's, so Back leads to a page that m_index no longer knows. With the change, showTopic notices the blank browser, sets B's page and clears the history afterwards, so B's page is the one entry kept and Back stays disabled. Now suppose A is shown, then a missing file is requested, then A again. Before any page is set, currentTopic looks up the leftover source and returns A's contents although the browser is blank. A caller that decides from this whether a page is needed, as the keyword search probably does, would leave the window empty. With the change currentTopic returns nullptr there.

I derive the state from the browser instead of storing a flag, because an empty document is exactly what clear leaves behind. Setting the contents page inside setHelpFile would also replace the old entry, but then a request for one particular topic would gain a Back step to a page that was not asked for. In showTopic I also require that Back is unavailable, so that a link to a page that fails to load, which leaves an empty document too, does not cost the reader the history. On the very first page of a new viewer the extra clearHistory has nothing to discard.

The tests already request a help file that does not exist, so the second sequence is easy to pin down: show a topic, request the missing file, then search with an empty keyword in the good file, and check that the browser has text as well as a current topic. Another test should switch between two valid files, check that isBackwardAvailable is false, and then check that a second topic in the new file enables it.

@@ -23,6 +23,7 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -203,8 +204,8 @@
     if (helpFile == m_index.helpFile() && !m_index.topics().isEmpty())
         return;
     m_index = HelpIndex::load(helpFile);
-    // The old page and its history belong to the previous file; clearing the history also disables
-    // back and forward.
+    // The old page and its history belong to the previous file. clearHistory disables back and
+    // forward but keeps the entry of the old page; showTopic drops it once a new page is set.
     m_browser->clear();
     m_browser->clearHistory();
     // The list is refilled against the new index; its items keep page names, not pointers into the
@@ -265,14 +266,24 @@
 }
 
 const HelpTopic* HelpViewer::currentTopic() const {
+    // Clearing the browser leaves its source at the last page, so a blank browser shows no topic
+    // whatever its source says.
+    if (m_browser->document()->isEmpty())
+        return nullptr;
     // byUrl ignores the anchor, so a page scrolled to one of its sections still counts as its
     // topic.
     return m_index.byUrl(m_browser->source());
 }
 
 void HelpViewer::showTopic(const HelpTopic* topic) {
+    // Blank with nothing to go back to: no page of this help file has been shown yet. A page that
+    // failed to load is blank too, but the page that led to it is still in the history.
+    const bool firstPage = m_browser->document()->isEmpty() && !m_browser->isBackwardAvailable();
     m_note->hide();
     m_browser->setSource(m_index.urlOf(*topic));
+    // Only the page just set stays in the history, so Back cannot reach the previous file.
+    if (firstPage)
+        m_browser->clearHistory();
 }
 
 void HelpViewer::showNote(const QString& text) {
